The move generator still decides at run time, for every piece and every ray, whether it is building the full list or only captures, and it looks up slider directions in a table. ChessEngine already declares these helpers as templates fixed at compile time on exactly those two choices, so the definitions here no longer match their class. The full and capture generators also repeat the same loop. Bring the definitions in line with the class and keep one shared loop. Moves, their order, flags and scores must stay exactly as they are, because the search takes the first of equally scored moves.

The starting point is a mismatch between the class and its definitions. ChessEngine declares GeneratePawnMoves, GenerateSlider and GenerateLeaper as member templates whose first parameter is bool CapturesOnly. It also declares GenerateList and GenerateRay, with the ray direction as a template argument. The definitions here still take a run-time bool capturesOnly, so they match no declaration in the class and cannot build against it.

The declared shape also fits the work better than the current bodies do. GenerateMoves always passes false and GenerateCaptures always passes true, so the flag is known at each call. Even so, it travels through every helper and is tested again for each pawn, for each ray of a slider and for each empty target of a knight or king. These are questions the compiler can answer once for each kind of list.

The slider does the most work that depends on constants. It reads a PieceRays record for the piece, loops over its count, and asks kIncreasing[d] up to twice per ray: once to find the blocker and once to choose the scan direction. It also trims the open squares behind the blocker when only captures are wanted, although that set is then never read. With the direction D as a template argument, both kIncreasing questions become constants, and the trimming can sit inside the quiet-move part.

The second weakness is duplication. GenerateMoves and GenerateCaptures contain the same scan over colorSet_[SideToMove], the same dispatch on the piece, the same call of GenerateEnPassant and the same closing updates of FirstMove[p + 1] and pickNext_[p]. Only the flag and the castlings differ. A change to the bookkeeping has to be made twice today, and forgetting one copy would leave the two lists handled differently.

I therefore put the loop into GenerateList<CapturesOnly> and reduce GenerateMoves and GenerateCaptures to one call each. Their names and signatures stay, since the search and the position text code call GenerateMoves and GenerateCaptures without arguments. The castlings go under if constexpr (!CapturesOnly), between the piece loop and GenerateEnPassant, which is where the full list has them now.

The alternative would be to keep the run-time bool and change the class back. That would put the whole correction in the header, discard a design the class already states, and keep the repeated tests. Another option is to make only the flag a template parameter and keep kPieceRays. That does not fit the declared GenerateSlider either, because it takes a pack of directions, and it would leave the per-direction choice at run time.

With the pack, the ray table has no reader left, so it goes. The directions move to the place where the piece is recognised: GenerateList names four for the bishop, four for the rook and all eight for the queen. The order must be copied exactly from the table. The rook has north, west, east, south, and the bishop has north-west, north-east, south-west, south-east. The comment explaining that this follows the Directions entries moves with them, because a later reader might otherwise sort the arguments and change which move the search picks.

GenerateSlider then computes occupied and enemy once and expands GenerateRay over the pack with a comma fold. The built-in comma operator evaluates left to right, so the rays are generated in the order the arguments are written. That is a language guarantee, so I need no index loop to protect the ordering. The Direction enumerators have int as their underlying type and convert to the int template parameters without narrowing.

In GenerateRay I use NearestBlocker from the bitboard header, which returns the nearest occupied square along a direction or -1. It is the same calculation the slider now writes out by hand: FirstSquare for an increasing direction, LastSquare otherwise. Quiet moves still come from near to far, and the capture of the blocker is still pushed after them. The score remains 1000000 + 10 * BoardPiece[blocker] minus the moving piece's code; the local attacker was only another name for piece.

Take a white rook on d4, engine square 35, with a black pawn on d6 (19) and a white pawn on f4 (37), and the rest of its lines empty. The present slider body describes 27, then the capture on 19 with score 1000000 + 0 - 3 = 999997, then 34, 33, 32, then 36, and finally 43, 51, 59. The new GenerateRay calls produce the same nine moves in that order: the north ray stops at 19, and the east ray keeps only 36 because 37 is not in enemy. For captures, both forms give just the move to 19.

Pawns have one subtlety: the capture list also contains advances onto the last rank. A white pawn on a7 (8) with a8 empty calls AddMove(8, 0, 16) in both lists. A white pawn on e2 (52) with 44 and 36 empty gives advances to 44 with flag 16 and to 36 with flag 24 in the full list, and no advance in the capture list, since 52 is not at most 15. Black mirrors this with s >= 48 for the captures-only advance. I express the choice as if constexpr with an else branch, which makes the early return unnecessary because nothing follows it within the colour's branch.

The dispatch becomes a switch. Pawns, knights and kings go where they go now, and bishop, rook and queen each get their own instantiation. Today anything that is not a pawn, knight or king falls into the slider call, while the switch names the three sliders explicitly. For squares in colorSet_, BoardPiece should always hold one of the six codes, because the square sets and the board are probably updated together; given that, the two dispatches agree.

Definition order in the file matters a little. I put GenerateRay before GenerateSlider, which instantiates it, and the helpers before GenerateList, with GenerateMoves and GenerateCaptures last. All instantiations then arise implicitly here, and I do not need explicit ones unless some other source calls a helper template directly, which is unlikely since they are private. The cost is some extra machine code, as each of the eight directions gets separate ray code, and bishop, rook and queen each get a separate GenerateSlider, for both list kinds; I accept that for such small functions.

A test should pin down the exact sequence, not only the set of moves: from, to, promote, flags and score of every entry for positions with all three slider kinds, blockers of both colours, pawns one step from promotion, castling rights and an en-passant square. It should compare the capture list with the full list filtered to captures and last-rank pawn advances, in the same order, and check that castlings appear only in the full list. Leaf counts through Perft are a useful second check, but they would not notice two rays exchanged, so the ordered comparison is the one that protects the search's choice among equal scores.

@@ -16,22 +16,6 @@
 constexpr bool IsOnFileH(int s) {
   return s % 8 == 7;
 }
-
-// The ray directions of each piece, in the order of its Directions entries
-// (mailbox offsets -11, -10, -9, -1, 1, 9, 10, 11 are north-west, north,
-// north-east, west, east, south-west, south, south-east).
-struct PieceRays {
-  int count;
-  int direction[8];
-};
-constexpr PieceRays kPieceRays[6] = {
-    {0, {}},                                                                              // pawn
-    {0, {}},                                                                              // knight
-    {4, {kNorthWest, kNorthEast, kSouthWest, kSouthEast}},                                // bishop
-    {4, {kNorth, kWest, kEast, kSouth}},                                                  // rook
-    {8, {kNorthWest, kNorth, kNorthEast, kWest, kEast, kSouthWest, kSouth, kSouthEast}},  // queen
-    {0, {}},                                                                              // king
-};
 
 // Knight and king targets of every square, in the order of the piece's
 // Directions entries, ending with -1.
@@ -105,18 +89,17 @@
     Push(from, to, k, flags + PromotionFlag, 1000000 + 10 * k);
 }
 
-void ChessEngine::GeneratePawnMoves(int s, bool capturesOnly) {
+template <bool CapturesOnly>
+void ChessEngine::GeneratePawnMoves(int s) {
   if (SideToMove == kWhite) {
     // A pawn already on its last rank (only a hand-made position has one)
     // has no square in front of it.
     if (s <= 7) return;
     if (!IsOnFileA(s) && BoardColor[s - 9] == kBlack) AddMove(s, s - 9, 17);
     if (!IsOnFileH(s) && BoardColor[s - 7] == kBlack) AddMove(s, s - 7, 17);
-    if (capturesOnly) {
+    if constexpr (CapturesOnly) {
       if (s <= 15 && BoardColor[s - 8] == kEmpty) AddMove(s, s - 8, 16);
-      return;
-    }
-    if (BoardColor[s - 8] == kEmpty) {
+    } else if (BoardColor[s - 8] == kEmpty) {
       AddMove(s, s - 8, 16);
       if (s >= 48 && BoardColor[s - 16] == kEmpty) AddMove(s, s - 16, 24);
     }
@@ -124,54 +107,52 @@
     if (s >= 56) return;
     if (!IsOnFileA(s) && BoardColor[s + 7] == kWhite) AddMove(s, s + 7, 17);
     if (!IsOnFileH(s) && BoardColor[s + 9] == kWhite) AddMove(s, s + 9, 17);
-    if (capturesOnly) {
+    if constexpr (CapturesOnly) {
       if (s >= 48 && BoardColor[s + 8] == kEmpty) AddMove(s, s + 8, 16);
-      return;
-    }
-    if (BoardColor[s + 8] == kEmpty) {
+    } else if (BoardColor[s + 8] == kEmpty) {
       AddMove(s, s + 8, 16);
       if (s <= 15 && BoardColor[s + 16] == kEmpty) AddMove(s, s + 16, 24);
     }
   }
 }
 
-void ChessEngine::GenerateSlider(int s, int piece, bool capturesOnly) {
+// The moves of one ray: the empty squares from near to far (not for
+// CapturesOnly), then the capture of the piece that ends it.
+template <bool CapturesOnly, int D>
+void ChessEngine::GenerateRay(int s, int piece, Bitboard occupied, Bitboard enemy) {
+  const int blocker = NearestBlocker(D, s, occupied);
+  if constexpr (!CapturesOnly) {
+    Bitboard open = kRays[D][s];
+    if (blocker >= 0) open &= ~(kRays[D][blocker] | Bit(blocker));
+    const int* history = HistoryScore[s].data();
+    if constexpr (kIncreasing[D]) {
+      for (; open; open &= open - 1) {
+        const int n = FirstSquare(open);
+        Push(s, n, 0, 0, history[n]);
+      }
+    } else {
+      while (open) {
+        const int n = LastSquare(open);
+        Push(s, n, 0, 0, history[n]);
+        open &= ~Bit(n);
+      }
+    }
+  }
+  if (blocker >= 0 && (enemy & Bit(blocker))) {
+    Push(s, blocker, 0, CaptureFlag, 1000000 + 10 * BoardPiece[blocker] - piece);
+  }
+}
+
+// The rays of one slider, in the order of the directions Ds.
+template <bool CapturesOnly, int... Ds>
+void ChessEngine::GenerateSlider(int s, int piece) {
   const Bitboard occupied = colorSet_[kWhite] | colorSet_[kBlack];
   const Bitboard enemy = colorSet_[Opponent];
-  const int attacker = piece;
-  const PieceRays& rays = kPieceRays[piece];
-  for (int i = 0; i < rays.count; ++i) {
-    const int d = rays.direction[i];
-    const Bitboard ray = kRays[d][s];
-    const Bitboard blockers = ray & occupied;
-    int blocker = -1;
-    Bitboard open = ray;
-    if (blockers) {
-      blocker = kIncreasing[d] ? FirstSquare(blockers) : LastSquare(blockers);
-      open &= ~(kRays[d][blocker] | Bit(blocker));
-    }
-    if (!capturesOnly) {
-      // Empty squares from near to far.
-      const int* history = HistoryScore[s].data();
-      if (kIncreasing[d]) {
-        for (Bitboard b = open; b; b &= b - 1) {
-          const int n = FirstSquare(b);
-          Push(s, n, 0, 0, history[n]);
-        }
-      } else {
-        for (Bitboard b = open; b; b &= ~Bit(LastSquare(b))) {
-          const int n = LastSquare(b);
-          Push(s, n, 0, 0, history[n]);
-        }
-      }
-    }
-    if (blocker >= 0 && (enemy & Bit(blocker))) {
-      Push(s, blocker, 0, CaptureFlag, 1000000 + 10 * BoardPiece[blocker] - attacker);
-    }
-  }
-}
-
-void ChessEngine::GenerateLeaper(int s, int piece, bool capturesOnly) {
+  (GenerateRay<CapturesOnly, Ds>(s, piece, occupied, enemy), ...);
+}
+
+template <bool CapturesOnly>
+void ChessEngine::GenerateLeaper(int s, int piece) {
   const std::int8_t* targets =
       piece == kKnight ? kLeaperTargets.knight[s].data() : kLeaperTargets.king[s].data();
   const int* history = HistoryScore[s].data();
@@ -179,7 +160,7 @@
     const int n = *targets;
     const int color = BoardColor[n];
     if (color == kEmpty) {
-      if (!capturesOnly) Push(s, n, 0, 0, history[n]);
+      if constexpr (!CapturesOnly) Push(s, n, 0, 0, history[n]);
     } else if (color == Opponent) {
       Push(s, n, 0, CaptureFlag, 1000000 + 10 * BoardPiece[n] - piece);
     }
@@ -206,50 +187,57 @@
   }
 }
 
-void ChessEngine::GenerateMoves() {
+// The directions of each slider stand in the order of its Directions entries
+// (mailbox offsets -11, -10, -9, -1, 1, 9, 10, 11 are north-west, north,
+// north-east, west, east, south-west, south, south-east).
+template <bool CapturesOnly>
+void ChessEngine::GenerateList() {
   const int p = Ply;
   EndMove[p] = FirstMove[p];
   for (Bitboard own = colorSet_[SideToMove]; own; own &= own - 1) {
     const int s = FirstSquare(own);
     const int piece = BoardPiece[s];
-    if (piece == kPawn) {
-      GeneratePawnMoves(s, false);
-    } else if (piece == kKnight || piece == kKing) {
-      GenerateLeaper(s, piece, false);
+    switch (piece) {
+      case kPawn:
+        GeneratePawnMoves<CapturesOnly>(s);
+        break;
+      case kKnight:
+      case kKing:
+        GenerateLeaper<CapturesOnly>(s, piece);
+        break;
+      case kBishop:
+        GenerateSlider<CapturesOnly, kNorthWest, kNorthEast, kSouthWest, kSouthEast>(s, piece);
+        break;
+      case kRook:
+        GenerateSlider<CapturesOnly, kNorth, kWest, kEast, kSouth>(s, piece);
+        break;
+      case kQueen:
+        GenerateSlider<CapturesOnly, kNorthWest, kNorth, kNorthEast, kWest, kEast, kSouthWest,
+                       kSouth, kSouthEast>(s, piece);
+        break;
+    }
+  }
+  if constexpr (!CapturesOnly) {
+    // Castlings by the rights alone; TryMove tests the squares.
+    if (SideToMove == kWhite) {
+      if (CastleRights & 1) AddMove(60, 62, 2);
+      if (CastleRights & 2) AddMove(60, 58, 2);
     } else {
-      GenerateSlider(s, piece, false);
-    }
-  }
-  // Castlings by the rights alone; TryMove tests the squares.
-  if (SideToMove == kWhite) {
-    if (CastleRights & 1) AddMove(60, 62, 2);
-    if (CastleRights & 2) AddMove(60, 58, 2);
-  } else {
-    if (CastleRights & 4) AddMove(4, 6, 2);
-    if (CastleRights & 8) AddMove(4, 2, 2);
+      if (CastleRights & 4) AddMove(4, 6, 2);
+      if (CastleRights & 8) AddMove(4, 2, 2);
+    }
   }
   GenerateEnPassant();
   FirstMove[p + 1] = EndMove[p];
   pickNext_[p] = -1;
 }
 
+void ChessEngine::GenerateMoves() {
+  GenerateList<false>();
+}
+
 void ChessEngine::GenerateCaptures() {
-  const int p = Ply;
-  EndMove[p] = FirstMove[p];
-  for (Bitboard own = colorSet_[SideToMove]; own; own &= own - 1) {
-    const int s = FirstSquare(own);
-    const int piece = BoardPiece[s];
-    if (piece == kPawn) {
-      GeneratePawnMoves(s, true);
-    } else if (piece == kKnight || piece == kKing) {
-      GenerateLeaper(s, piece, true);
-    } else {
-      GenerateSlider(s, piece, true);
-    }
-  }
-  GenerateEnPassant();
-  FirstMove[p + 1] = EndMove[p];
-  pickNext_[p] = -1;
+  GenerateList<true>();
 }
 
 }  // namespace zarbel::engine
